The floor friction checks in the simulation validation tests look at motion along x alone. A friction law that ignored y, or that limited x and y separately, could still pass them. Extend the coverage to loads along negative x, along y in both senses and along a diagonal, both just below and above the static limit. Also confirm that a voxel pushed along x does not drift sideways.

Both places where the floor tests judge sliding read a single component. The stick-then-slide test takes its acceleration from Velocity().x and then requires Pos.x to exceed StartPos.x. The load-from-the-start test computes its acceleration the same way and compares it with (F - muK * N) / v.Mass(). Neither check says anything about y, so an error in the second horizontal axis or in how the two axes combine would go unnoticed. FloorForce receives the applied horizontal force as x and y together, so the combination is part of its job.

The case that matters most is a diagonal load. Coulomb friction limits the size of the horizontal force, not each component. Take the direction (0.6, 0.8) and a load of 1.2 mu_s N. The components are 0.72 mu_s N and 0.96 mu_s N, so a law that tests each axis separately holds the voxel, while the correct law lets it slide. With muS = 0.5, muK = 0.3 and g = 9.81 the expected acceleration is (0.6 - 0.3) * 9.81 = 2.943 m/s^2, which splits into about 1.766 along x and 2.354 along y. The present checks, applied to an x load of the same size, see only the 2.943 along x. At 0.98 mu_s N the same direction must hold, which also rules out a law that adds the absolute components, because their sum would be 1.372 mu_s N.

I put this in a test of its own rather than adding a direction to the existing case table. The x-only test can then keep its present checks. For the new directions I allow 1e-12 m on the held position, because a diagonal force may not cancel to the last bit if friction is formed from a unit vector. That tolerance is far below any real slip of a 0.01 m voxel. I also expect StaticFriction to be set there, as the x-only test does.

For the sliding load I compare both horizontal components of the acceleration with the expected magnitude times the direction, each within one percent of that magnitude. For an axis load this also demands that the other component stays near zero. I leave z out, since it belongs to settling on the floor and not to friction. The run lengths are 1500 steps to settle and 1500 to measure. I set only the x and y parts of ExternalForce, so its z part stays as import leaves it.

In the stick-then-slide test, one exact comparison of Pos.y with StartPos.y is enough. Nothing pushes the voxel along y, so its velocity there should stay exactly zero. The simulator probably computes the y friction from that zero velocity or the zero applied force, so no rounding should enter. A failure there would mean that friction itself creates sideways motion.

@@ -169,6 +169,7 @@
     r.Run(1000);
     const double acc = (v.Velocity().x - v0) / (r.Sim.SimTime - t0);
     EXPECT_GT(v.Pos.x, v.StartPos.x);
+    EXPECT_EQ(v.Pos.y, v.StartPos.y);  // nothing pushes it sideways
     EXPECT_NEAR(v.ExternalForce.x - v.Mass() * acc, muK * N, 0.01 * muK * N);
 }
 
@@ -254,3 +255,39 @@
         }
     }
 }
+
+// Friction limits the size of the horizontal load, whatever its direction:
+// along (0.6, 0.8) a load of 1.2 mu_s N slides although neither of its
+// components exceeds mu_s N.
+TEST(SimValidation, FloorFrictionDoesNotDependOnTheDirection)
+{
+    const double muS = 0.5, muK = 0.3, g = 9.81;
+    for (const Vec3D<>& d : {Vec3D<>(-1, 0, 0), Vec3D<>(0, 1, 0), Vec3D<>(0, -1, 0), Vec3D<>(0.6, 0.8, 0)}) {
+        for (const double load : {0.98, 1.2}) {  // in mu_s N
+            SCOPED_TRACE(testing::Message() << load << " along " << d.x << ", " << d.y);
+            SimRig r(1, 1, 1, 0.01, SimMaterial("M", 1e6, 0.3, 1000, muS, muK));
+            r.FillAll();
+            r.Env.GravEnabled = r.Env.FloorEnabled = true;
+            ASSERT_TRUE(r.Import());
+            r.Sim.SlowDampingZ = 0;  // only friction acts horizontally
+            CVXS_SimVoxel& v = r.V(0);
+            const double N = v.Mass() * g, F = load * muS * N;
+            v.ExternalForce.x = F * d.x;
+            v.ExternalForce.y = F * d.y;
+            r.Run(1500);  // settled on the floor
+            const Vec3D<> v0 = v.Velocity();
+            const double t0 = r.Sim.SimTime;
+            r.Run(1500);
+            if (load < 1) {
+                EXPECT_NEAR(v.Pos.x, v.StartPos.x, 1e-12);
+                EXPECT_NEAR(v.Pos.y, v.StartPos.y, 1e-12);
+                EXPECT_TRUE(v.StaticFriction);
+            } else {
+                const Vec3D<> acc = (v.Velocity() - v0) / (r.Sim.SimTime - t0);
+                const double expected = (F - muK * N) / v.Mass();
+                EXPECT_NEAR(acc.x, expected * d.x, 0.01 * expected);
+                EXPECT_NEAR(acc.y, expected * d.y, 0.01 * expected);
+            }
+        }
+    }
+}
